Record numbers and bounded whole numbers on the command line are read by two separate copies of the same conversion and range check, so a later correction could reach one and miss the other. Give them one shared reading, with accepted values and messages unchanged.

`recordNumber()` and `wholeNumber()` each carry a lambda that declares `ok`, calls `toLongLong(&ok)` and returns either the number or `std::nullopt`. Only the range test differs: `number > 0` in the first, `number >= least && number <= most` in the second. For a `qint64`, being above 0 is the same as lying from 1 to the largest `qint64`, so the first test is a special case of the second. Any change to how a whole number is read from text currently has to be made twice.

I move the conversion and the inclusive range test into a file-local function, `readWholeNumber`, and let both kinds call it with their bounds. Building `recordNumber()` on top of `wholeNumber()` is the other obvious route, but `wholeNumber()` also composes a description from its bounds. A refused ID would then need that text overwritten to keep "a number above 0". Sharing only the reading leaves each kind's description and form where they are. `year()` yields an `int` rather than a `qint64`, so I leave it out instead of turning the helper into a template.

The upper bound for record numbers is `std::numeric_limits<qint64>::max()`, which needs `<limits>`. That bound refuses nothing new, because `toLongLong` already fails on text beyond the `qint64` range. With `recordNumber()`, "12" gives 12 and "0" gives `nullopt`, under the present test and under the shared one. With `wholeNumber(0, 999)`, which the immunizations command uses, "999" gives 999 and "1000" gives `nullopt` both before and after.

Callers need no change, since both signatures and the `ValueKind` fields stay as they are. A test should pin the edges: "1", "0", "-3" and a non-number for record numbers, plus 9223372036854775807 accepted and 9223372036854775808 refused. For a bounded number it should take both bounds and the value just outside each.

@@ -10,6 +10,8 @@
 
 #include "base/ClockTime.h"
 
+#include <limits>
+
 namespace ketora::cli {
 
 namespace kinds {
@@ -24,17 +26,22 @@
     return problem.isEmpty() ? std::nullopt : std::optional(problem);
 }
 
+// The whole number a text holds, when it lies from least to most, both included. toLongLong
+// fails on non-numbers and on numbers beyond the 64-bit range.
+std::optional<qint64> readWholeNumber(const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 ValueKind<qint64> recordNumber()
 {
-    // toLongLong fails on non-numbers, and zero and negatives are refused: "12" gives 12, while
-    // "0" and "-3" give nullopt.
-    return {QStringLiteral("a number above 0"), QStringLiteral("ID"), [](const QString &text) -> std::optional<qint64> {
-                bool ok = false;
-                const qint64 number = text.toLongLong(&ok);
-                return ok && number > 0 ? std::optional(number) : std::nullopt;
-            }};
+    // Zero and negatives are refused: "12" gives 12, while "0" and "-3" give nullopt.
+    return {QStringLiteral("a number above 0"), QStringLiteral("ID"),
+            [](const QString &text) { return readWholeNumber(text, 1, std::numeric_limits<qint64>::max()); }};
 }
 
 ValueKind<qint64> wholeNumber(qint64 least, qint64 most, const QString &form)
@@ -42,11 +49,7 @@
     // Both bounds are included, and the description names them, so a limit of 1 to 12 reads "a
     // whole number from 1 to 12".
     return {QStringLiteral("a whole number from %1 to %2").arg(least).arg(most), form,
-            [least, most](const QString &text) -> std::optional<qint64> {
-                bool ok = false;
-                const qint64 number = text.toLongLong(&ok);
-                return ok && number >= least && number <= most ? std::optional(number) : std::nullopt;
-            }};
+            [least, most](const QString &text) { return readWholeNumber(text, least, most); }};
 }
 
 ValueKind<int> year()
